When several characters with the same skeleton stand in one tree, BindBones looks every bone name up from the topmost ancestor. A mesh object can therefore bind to another character's bones and follow that character's movement. This easily happens after a character is cloned into the same scene.

Each bone should bind to the node of its name that lies closest to the mesh object in the tree. Nodes farther out should still be found, up to the root. Bones with a unique name must keep the node they get today, and a bone without any node must still get the identity offset.

BindBones climbs from `meshObject->parent` to the topmost ancestor and then calls `root->FindByName(bone.name)` for each bone. The position of the mesh object only decides which tree is searched. It has no influence on which node wins when a name occurs twice, so two mesh objects in the same tree always get the same node for the same bone name.

That is wrong as soon as two characters share a skeleton layout, because their bone names are then identical. Cloning makes this an ordinary case: MeshObject hands its copy a `new SkinningData(*m_pSkinningData)`, and the copy constructor keeps the names and offsets but sets each node to null. The next UpdateMatrixPalette sees `bones[0].node` unbound and binds again. If the clone hangs in the same scene as its source, both objects resolve their names from the same root, and the clone can end up driven by the source's bones.

Take a root with two children, Knight1 and Knight2, each holding a mesh object and a node called Hip. The first Hip has world x = 0, the second has world x = 10, and the offsets are identity. For the mesh object under Knight2, the present lookup asks the root for Hip and probably gets the one under Knight1, since a tree search normally returns the first match. The translation in `matrixPalette[0]` then has x = 0, and the second knight is drawn on top of the first. With a search that starts at Knight2, the Hip at x = 10 is found first and the palette entry has x = 10.

The search should therefore go outwards. It starts with everything below the mesh object's parent, and only if the name is absent there does it move to the next ancestor, until no parent is left. The whole tree remains reachable, so an arrangement with the mesh object under a Meshes node and the skeleton under a sibling called Armature still works. The search below Meshes gives null, the next step looks at the root and at Armature, and a Hip that exists only once is the same node as today.

The shortest way to write this is to call FindByName on the parent, then on the grandparent, and so on. Each of those calls would walk the subtree below it again, so a missing name would cost several passes over the same nodes. That matters here, because UpdateMatrixPalette calls BindBones again on every call while the first bone is unbound. I prefer to remember the branch that has just been searched and skip it at the next ancestor. A name that exists nowhere then costs about one pass over the tree, as it does now.

To look at an ancestor without descending into it, I call the SceneObject version of FindByName explicitly. A plain SceneObject has no children, so that version should compare only the object's own name; this is worth confirming in SceneObject.cpp. Using it also avoids writing a name comparison in this file that could differ from the one the tree uses. The remaining children are searched with the normal virtual call.

Another option is to choose one ancestor for the entire skeleton, for example the nearest one that holds all the bones. That behaves badly when a single bone is missing. If Knight2 has no Tail but Knight1 does, the nearest ancestor with every name is the root, and the whole second knight would be bound from there. Searching per bone keeps the Hip of Knight2 and sends only Tail farther out, where it gets the same kind of distant match that it can get today. For that reason each bone starts again at the parent.

The failure cases stay as they are. A null mesh object or one without a parent still returns false before any search, and a bone whose search ends with null still has its offset replaced by identity. Nodes that are already bound are also not re-examined once the first bone has a node, so a nearer node added later is not picked up by UpdateMatrixPalette. I state that beside the call, because "nearest" could otherwise be read as a promise for every frame. The comment at the top of the file speaks of a lookup from the root and has to describe the new order.

A test should build the two knights under one root and check that each mesh object binds to its own Hip and gets that node's translation in its palette. A second case should keep the skeleton in a sibling branch, to pin down that the search still leaves the parent. A third should give one knight an extra bone that exists only elsewhere in the tree, and check that its other bones still come from its own skeleton.

@@ -1,7 +1,9 @@
 /*
  * Turns named bones into the matrix palette of a skinned mesh, and stores them in streams. Loading
  * or copying leaves the nodes null; the next UpdateMatrixPalette sees the first bone unbound and
- * calls BindBones, which looks the names up from the root of the mesh object's tree.
+ * calls BindBones, which looks each name up outwards from the mesh object: first below its parent,
+ * then around each further ancestor up to the root of the tree. Where several skeletons with the
+ * same bone names share a tree, a mesh object so gets the bones nearest to itself.
  */
 #include "engine/scene/Skinning.h"
 
@@ -12,17 +14,49 @@
 
 namespace Tamrin {
 
+namespace {
+
+// Looks for the name at one ancestor of a branch that was searched without success: the ancestor
+// itself first, then its other branches in child order.
+SceneObject* FindBeside(SceneNode* ancestor, const SceneObject* searched, const std::string& name) {
+  // The base version tests the ancestor alone; the virtual one would walk the searched branch
+  // again.
+  if (SceneObject* found = ancestor->SceneObject::FindByName(name)) return found;
+  for (const RefPtr<SceneObject>& child : ancestor->children) {
+    if (child.Get() == searched) continue;
+    if (SceneObject* found = child->FindByName(name)) return found;
+  }
+  return nullptr;
+}
+
+// The object of that name which shares the closest ancestor with whatever hangs below `start`;
+// null when the whole tree has none.
+SceneObject* FindNearest(SceneNode* start, const std::string& name) {
+  if (SceneObject* found = start->FindByName(name)) return found;
+  const SceneObject* searched = start;
+  for (SceneNode* ancestor = start->parent; ancestor; ancestor = ancestor->parent) {
+    if (SceneObject* found = FindBeside(ancestor, searched, name)) return found;
+    searched = ancestor;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SkinningData::SkinningData(const SkinningData& source) : MemObj() {
+  // The nodes are not taken over: they belong to the source's skeleton, while a copy placed beside
+  // it in the same tree has to find its own.
   bones.reserve(source.bones.size());
   for (const Bone& bone : source.bones) bones.push_back(Bone{bone.name, nullptr, bone.offsetMatrix});
 }
 
 bool SkinningData::BindBones(MeshObject* meshObject) {
   if (!meshObject || !meshObject->parent) return false;
-  SceneObject* root = meshObject->parent;
-  while (root->parent) root = root->parent;
+  SceneNode* start = meshObject->parent;
   for (Bone& bone : bones) {
-    bone.node = root->FindByName(bone.name);
+    // Every bone starts again at the parent, so one that is found farther out does not draw the
+    // bones after it away from the near skeleton.
+    bone.node = FindNearest(start, bone.name);
     // The stored offset is overwritten for good: a later bind that finds the node works with
     // identity.
     if (!bone.node) bone.offsetMatrix = Mat4F::Identity();
@@ -38,6 +72,9 @@
   // New entries start as identity, which a bone that was never bound keeps, since the loop below
   // skips it.
   if (matrixPalette.size() != bones.size()) matrixPalette.resize(bones.size(), Mat4F::Identity());
+  // While the first bone has no node, this searches again on every call, which is why FindNearest
+  // walks no branch twice for a name. Once it has one, the nodes stay as they are, even if a nearer
+  // one is added to the tree later.
   if (!bones[0].node) BindBones(meshObject);
   for (size_t j = 0; j < bones.size(); ++j)
     if (bones[j].node) Mat4Multiply(matrixPalette[j], bones[j].offsetMatrix, bones[j].node->worldMatrix);
